SimDevice::Echo mixes two jobs in one nested loop: pacing the polling of a session, and moving one channel's bytes back to the client. Its exits and skips are scattered through that nesting, so the rules for ending or idling are hard to follow. Separate the two jobs so each reads on its own, with the echo behaviour unchanged for every client.

Echo currently does everything inside a for loop nested in a while loop. For each channel it calls P2P_ChannelBufferCheck, skips the channel with continue when the check fails or readable is 0, reads into buf, and then sets any and writes the bytes back if len is above 0. A failed write returns from the whole function three levels deep. The rules for the session (stop on a negative status, stop on a failed write, sleep when idle) are therefore interleaved with the details of copying one channel, and a reader has to work out which exit belongs to which job.

I want the copying of one channel in a file-local function, echoChannel, that reports one int. Negative means the write failed, 0 means there was nothing to echo, and a positive value is the number of bytes read. This follows the convention the stack API documents for its own results, so Echo can treat it like any other stack call. A bool would not do, because Echo has to tell three outcomes apart. A private member would need a declaration in the class, which is more than a helper without object state deserves. I also considered dropping the buffer check and relying on P2P_Read with a time-out of 0, but that changes which stack calls an idle channel makes, so the check stays.

The positive result has to be len, the bytes read, and not the result of P2P_Write. Today any becomes true as soon as len is above 0, before the write is attempted, so any non-negative write result counts as activity. Returning the write's result would make a result of 0 look like an idle channel and could add a 1 ms sleep. The result of P2P_Read is still ignored and len still decides, since the API sets the length on errors too. The 64 KiB buffer stays in Echo and is passed by reference, so it is allocated once per session and not once per channel.

Take a channel with 100 readable bytes, all of which the read delivers. At present len becomes 100, any is set, and the bytes are written with the 5000 ms limit. With the helper, echoChannel returns 100 and Echo sets any. If that write gives -15, a partial write, the present code returns at once; the helper returns -15 and Echo returns before it polls the next channel. With readable at 0, the present code continues with any untouched, and the helper returns 0 with the same effect.

Nothing changes for callers: Echo keeps its signature and remains usable as a serve function. The comment above it should keep the session rules, while the read size and write limit belong beside the helper. A useful test would connect a client, send different data on two channels and check that each gets its own bytes back, including a message larger than 64 KiB, which needs more than one pass.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace camsim {
+
+namespace {
+
+// Reads what channel ch holds, at most buf's size, and writes it back with a 5000 ms limit.
+// The bytes read, 0 when there was nothing to echo, or the write's negative result.
+int echoChannel(Stack &st, int handle, uint32_t ch, std::vector<uint8_t> &buf) {
+    uint32_t pending = 0, readable = 0;
+    if (P2P_ChannelBufferCheck(st, handle, ch, &pending, &readable) < 0 || readable == 0) return 0;
+    int len = int(buf.size());
+    P2P_Read(st, handle, ch, buf.data(), &len, 0);
+    if (len <= 0) return 0;
+    int r = P2P_Write(st, handle, ch, buf.data(), len, 5000);
+    return r < 0 ? r : len;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(Options o) : opt_(std::move(o)) {}
 
@@ -71,22 +87,17 @@
     }
 }
 
-// Polls every channel, reads up to 64 KiB and writes it back with a 5000 ms limit; returns when
-// the session status turns negative or a write fails, and sleeps 1 ms when no channel had data.
+// Echoes every channel in turn, up to 64 KiB at a time; returns when the session status turns
+// negative or a write fails, and sleeps 1 ms when no channel had data.
 void SimDevice::Echo(Stack &st, int handle, const std::atomic<bool> &running) {
     std::vector<uint8_t> buf(64 * 1024);
     while (running.load()) {
         if (_SessionStatusGet(st, handle) < 0) return;
         bool any = false;
         for (uint32_t ch = 0; ch < uint32_t(st.channels); ++ch) {
-            uint32_t pending = 0, readable = 0;
-            if (P2P_ChannelBufferCheck(st, handle, ch, &pending, &readable) < 0 || readable == 0) continue;
-            int len = int(buf.size());
-            P2P_Read(st, handle, ch, buf.data(), &len, 0);
-            if (len > 0) {
-                any = true;
-                if (P2P_Write(st, handle, ch, buf.data(), len, 5000) < 0) return;
-            }
+            int n = echoChannel(st, handle, ch, buf);
+            if (n < 0) return;
+            if (n > 0) any = true;
         }
         if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
